PolyRealRoots finds later roots on a polynomial already divided by the earlier ones, so the error of those divisions ends up in the roots it returns. Returned roots should fit the caller's own polynomial better where possible, never worse, with their number and order unchanged.

PolyRealRoots stores whatever newton_root finds for w. After the first root, w is a quotient: each division rounds its coefficients and drops the remainder, which is not zero when the root is slightly off. A later root can therefore be accurate for w and still be off for p. The value goes into roots without ever being checked against p.

I want a short Newton refinement on p itself, starting from the value found on w. A helper next to newton_root suits this better than a second call to newton_root, because that search can restart at a random point and might end at a different root. The helper takes at most four steps and keeps a step only if the absolute value of p gets strictly smaller, so a stored root never fits p worse than the value it started from. I keep dividing by the unrefined root. Dividing by the refined one might give slightly better quotients, but it would also change the later searches, and for repeated roots possibly the count.

Take p = x^2 - 3x + 2 and suppose the search on w yields 1.001. At present 1.001 is stored, where p is about -0.000999. With the refinement, the first step gives about 0.999999 and the next about 1. For x^2 - 2x + 1 and a found value of 1 - 2^-17, about 0.9999924, each step halves the distance to the double root, so four steps store 1 - 2^-21, about 0.9999995.

The helper stops if p is already 0 or its slope is 0. The comparison is negated, so a NaN also ends the loop and the last good value stays. A very flat slope produces a long step, which is normally rejected because p is larger there. A test should pin down that the count is unchanged for a repeated root, and that both stored values for x^2 - 2x + 1 lie within about 1e-6 of 1.

@@ -199,6 +199,26 @@
   return Search::FOUND;
 }
 
+// Refines a root of a deflated polynomial by a few Newton steps on p itself, which carries none
+// of the rounding of the divisions. A step is kept only if it brings p closer to 0.
+float polished(const poly_coefs *p, float root) {
+  constexpr int STEPS = 4;
+  poly_coefs d;
+  PolyDeriv(p, &d);
+  double f = fPolyEvalD(p, root);
+  for (int i = 0; i < STEPS && f != 0; ++i) {
+    const double g = fPolyEvalD(&d, root);
+    if (g == 0) break;
+    const float next = static_cast<float>(root - f / g);
+    const double fNext = fPolyEvalD(p, next);
+    // Written as a negated test so that a NaN ends the loop too.
+    if (!(std::fabs(fNext) < std::fabs(f))) break;
+    root = next;
+    f = fNext;
+  }
+  return root;
+}
+
 } // namespace
 
 // The caller's array needs room for as many values as the order of p; a repeated root is stored
@@ -211,7 +231,8 @@
     float root;
     // Roots found so far stay valid: x^2 + 1 has no real root, so it ends here with a count of 0.
     if (newton_root(&w, &root) == Search::GAVE_UP) return;
-    roots[(*count)++] = root;
+    // Only the stored value is refined; dividing by root itself leaves the search as it is.
+    roots[(*count)++] = polished(p, root);
     const poly_coefs factor{1, {-root, 1.0f}};   // t - root
     poly_coefs rest;
     // Each division lowers the order of w by one, which ends the loop; the remainder is dropped.
